The report lists every problem a check found, but its text cannot be taken out of the window. An organiser who wants to send the list to someone, or keep it while repairing the folder, has to retype it. With the keyboard in the report, Ctrl+C or Ctrl+Insert should put the whole report on the clipboard as plain text. It should have the column headings first and then one line for each row, with tabs between the columns so that it pastes into a spreadsheet. An empty report should leave the clipboard alone, and a copy that the system refuses should be told in a message.

The report is a list view, and the window reacts to one of its notifications: LVN_ITEMCHANGED, which leads to onReportSelection. Every other notification from the list falls through to return 0. A key pressed in the list reaches the parent as LVN_KEYDOWN, so Ctrl+C currently arrives in WM_NOTIFY and is ignored. A list view has no copy command of its own, so nothing else fills the gap.

The data I need already exists. For each row showReport pushes one string onto reportDetails_, made of the file, a line break, the problem and, where usedIn is not empty, another line break and usedIn. That vector is in the order of the rows and holds the full text, however narrow the columns are. Reading the cells back with LVM_GETITEMTEXT would need a buffer of guessed or growing size for text that the window already holds.

The next question is what Ctrl+C should copy. The usual meaning is the selection, but the list has the style LVS_SINGLESEL, so only one row can be selected at a time, and copying the selection would mean one paste per problem. The purpose is to pass on the list, so I copy the whole report whatever is selected. A message box does the same with its text on Ctrl+C, so the behaviour is not strange to a Windows user.

For the format I take tabs between columns and CR LF after each line, which both a mail and a spreadsheet accept. The conversion is a replacement of each '\n' in a row's detail by '\t'. For a row whose detail is "50\a.bmp\nproblem\nfuda\004.fuda", Ctrl+C today leaves the clipboard as it was. With the new code the clipboard holds the heading line and then "50\a.bmp", "problem" and "fuda\004.fuda" in one line with two tabs. A row without usedIn, such as "50\b.bmp\nproblem", becomes a line with one tab, and a spreadsheet leaves its third cell empty.

This makes the line breaks in reportDetails_ carry meaning: they are now the column borders as well as breaks for the eye. If a later change put the parts together differently, the copy would go wrong silently. I therefore say so in the comment where the details are built, and the opening comment of the file names both readers of the vector. I assume that the checker's texts for one problem hold no line break of their own, which is probably so because each is meant for one table cell.

The headings are in a local array inside createControls, where only the column setup can reach them. I move them to a constant, kColumnHeadings, which the list and the copied text share, so the two cannot drift apart. The existing comment says that headings and widths must agree in count and order. With the headings at namespace scope a static_assert can hold the count, while the order remains a matter for the comment.

The key test is its own function, isCopyKey. It accepts 'C' and VK_INSERT, because Ctrl+Insert is the older standard shortcut for the same command. It requires Ctrl to be down and Alt to be up, since AltGr reports itself as Ctrl with Alt and should not count as a copy. GetKeyState is the right call here and not GetAsyncKeyState, because it gives the state that belongs to the message being handled.

Putting text on the clipboard follows the system's ownership rule. The block must come from GlobalAlloc with GMEM_MOVEABLE, it must include the closing null, and it belongs to the system only once SetClipboardData has succeeded. copyToClipboard fills the block before it opens the clipboard, so the clipboard is held for as short a time as possible and an allocation failure leaves the old contents in place. On any later failure the block is still ours and is freed. The clipboard is closed on every path that opened it.

OpenClipboard can fail in ordinary use, when another program has the clipboard open at that moment. Silence would be bad here, because the user would paste something old and believe it to be the report. The function therefore returns the system's error code, captured before CloseClipboard can overwrite it. It returns an optional and not a bare code, so that a failed step still counts as a failure even if the code happens to be zero. The window shows it with OrganiserTexts::unexpected and SystemError::describe, since I want no new wording for so rare a case. Pressing the keys again is a sufficient retry.

An empty report needs a decision. Copying then would replace whatever the user had on the clipboard with a lone heading line, which helps nobody. The handler therefore asks reportDetails_.empty() first and does nothing in that case. With zero rows the clipboard stays as it is, and with one row it gets two lines.

The copy only reads reportDetails_ and runs on the window's thread in the notification handler, so it shares nothing with the worker. In WM_NOTIFY I test the list's id once at the top and then branch on the code. LVN_ITEMCHANGED leads to onReportSelection exactly as before, and notifications from other controls still return 0. The private members are declared in the header, so the new pieces are free functions in the unnamed namespace and that declaration stays as it is.

A test should fill the report with a check that fails, set the Ctrl key state, send WM_KEYDOWN for 'C' to the list and compare CF_UNICODETEXT with the expected heading and rows. It should cover a row with usedIn and one without it. Two more cases are worth fixing: 'C' without Ctrl leaves the clipboard alone, and so does Ctrl+C on an empty report. What remains to be checked by hand is that the list view makes no warning sound for the control character that follows the key.

@@ -5,7 +5,8 @@
  * reading that result. Controls are touched on the window's thread only, so closures carry copies
  * of the text they need, and cancelRequested_ is the atomic flag by which the window stops a make.
  * updateControls derives what is enabled from busy_, making_, cancelRequested_ and checkedFolder_,
- * so it has to run after these change.
+ * so it has to run after these change. reportDetails_ holds the text of the report's rows, for the
+ * status line and for the copy that Ctrl+C puts on the clipboard.
  */
 #include "tools/organiser/windows/OrganiserWindow.h"
 
@@ -54,6 +55,11 @@
 constexpr UINT kJobDoneMessage = WM_APP + 2;
 
 constexpr const wchar_t* kPoemsFile = L"poems.txt";
+
+// The report's headings, for the list and for the text copied from it.
+constexpr const wchar_t* kColumnHeadings[] = {
+    OrganiserTexts::kFileColumn, OrganiserTexts::kProblemColumn, OrganiserTexts::kUsedInColumn};
+static_assert(std::size(kColumnHeadings) == std::size(OrganiserControls::kColumnWidths));
 
 using Kind = OrganiserControls::Kind;
 
@@ -182,6 +188,58 @@
     const std::atomic<bool>& cancel_;
 };
 
+// Ctrl+C or Ctrl+Insert. AltGr counts as Ctrl with Alt, so Alt must be up.
+bool isCopyKey(const NMLVKEYDOWN& key) {
+    return (key.wVKey == 'C' || key.wVKey == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+// The whole report as plain text: the headings, then a line for each row, with tabs between the
+// columns so that a spreadsheet takes them apart again.
+std::wstring clipboardText(const std::vector<std::wstring>& details) {
+    std::wstring text;
+    for (const wchar_t* heading : kColumnHeadings) {
+        text += text.empty() ? L"" : L"\t";
+        text += heading;
+    }
+    text += L"\r\n";
+    for (std::wstring row : details) {
+        std::replace(row.begin(), row.end(), L'\n', L'\t');
+        text += row + L"\r\n";
+    }
+    return text;
+}
+
+// Puts a text on the clipboard. Nothing when it is there, else the system's error code.
+std::optional<DWORD> copyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t characters = text.size() + 1;  // with the closing null
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, characters * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return GetLastError();
+    }
+    std::optional<DWORD> error;
+    if (void* const target = GlobalLock(memory)) {
+        std::copy_n(text.c_str(), characters, static_cast<wchar_t*>(target));
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            // The code is read before CloseClipboard can replace it.
+            if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+                error = GetLastError();
+            }
+            CloseClipboard();
+        } else {
+            error = GetLastError();
+        }
+    } else {
+        error = GetLastError();
+    }
+    // The system owns the block only once SetClipboardData has taken it.
+    if (error) {
+        GlobalFree(memory);
+    }
+    return error;
+}
+
 // Runs on the worker thread, after a make or for a check alone. It makes its own access object and
 // shares nothing with the window.
 CheckReport checked(const std::wstring& folder) {
@@ -248,11 +306,20 @@
             return 0;
         case WM_NOTIFY: {
             const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
+            if (header.idFrom != static_cast<UINT_PTR>(ReportListId)) {
+                return 0;
+            }
             // Item changes also arrive when a row loses its selection, so the handler asks the
             // list what is selected now instead of reading the notification.
-            if (header.idFrom == static_cast<UINT_PTR>(ReportListId) &&
-                header.code == LVN_ITEMCHANGED) {
+            if (header.code == LVN_ITEMCHANGED) {
                 onReportSelection();
+            } else if (header.code == LVN_KEYDOWN && !reportDetails_.empty() &&
+                       isCopyKey(*reinterpret_cast<const NMLVKEYDOWN*>(lParam))) {
+                // The whole report is copied, whichever row is selected.
+                if (const std::optional<DWORD> error =
+                        copyToClipboard(window_, clipboardText(reportDetails_))) {
+                    showError(OrganiserTexts::unexpected(SystemError::describe(*error)));
+                }
             }
             return 0;
         }
@@ -309,14 +376,12 @@
     const HWND report = control(ReportListId);
     ListView_SetExtendedListViewStyle(report,
                                       LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP | LVS_EX_DOUBLEBUFFER);
-    const wchar_t* columns[] = {OrganiserTexts::kFileColumn, OrganiserTexts::kProblemColumn,
-                                OrganiserTexts::kUsedInColumn};
-    // The column's number also indexes kColumnWidths, so the headings here and the widths there
-    // must agree in count and order.
-    for (int column = 0; column < static_cast<int>(std::size(columns)); ++column) {
+    // The column's number indexes both kColumnHeadings and kColumnWidths, so the headings and the
+    // widths must agree in count and order.
+    for (int column = 0; column < static_cast<int>(std::size(kColumnHeadings)); ++column) {
         LVCOLUMNW item{};
         item.mask = LVCF_TEXT | LVCF_WIDTH;
-        item.pszText = const_cast<wchar_t*>(columns[column]);
+        item.pszText = const_cast<wchar_t*>(kColumnHeadings[column]);
         item.cx = Twips::toPixels(OrganiserControls::kColumnWidths[column], dpi_);
         ListView_InsertColumn(report, column, &item);
     }
@@ -700,7 +765,8 @@
         ListView_SetItemText(list, index, 1, const_cast<wchar_t*>(row.problem.c_str()));
         ListView_SetItemText(list, index, 2, const_cast<wchar_t*>(row.usedIn.c_str()));
         // One entry for each row, at the same index, so a selected row finds its full text. A row
-        // with an empty third column gets two lines, not three.
+        // with an empty third column gets two lines, not three. The line breaks stand between the
+        // columns, and clipboardText turns them into tabs.
         reportDetails_.push_back(row.file + L"\n" + row.problem +
                                  (row.usedIn.empty() ? L"" : L"\n" + row.usedIn));
     }
